Felt roofs come out as bare shaded planes, although felt is one of the roof kinds that can be chosen. Beside roofs with tiles, slates or corrugation they look unfinished. A felt roof plane should show what it is made of: overlapping sheets laid along the eaves, joints between sheet ends, and some surface grit. It should stay subtle, and the same seed should give the same picture.

In the texture switch of `RoofFacet`, `TRoofKind::Felt` is an empty case that goes straight to `break`. Nothing is drawn for it in the facet's own frame, so a felt plane keeps only the shading it had before the switch, and then gets its outline after the restore. The tin case just above draws details such as rust spots, which makes the gap plain. The seed also has no effect on felt, because nothing random is drawn for it.

I want the texture to read as roofing felt, which is rolled out in wide sheets along the eaves, with each sheet lapping over the one below. The facet frame suits this directly, since u runs along the eaves and v runs down the slope. Each sheet is therefore a plain rectangle from `umin` to `umax`, 11 units deep. It gets a black or white tint of at most 6% alpha, one end joint at a random u, and a lap at its top edge. The lap is a light line 0.5 above the boundary, on the edge of the upper sheet, and a dark line 0.5 below it, where that edge casts its shadow. Drawing the lap at the top of the sheet matters, because the next sheet's tint would otherwise cover the shadow line. Grit is a scatter of 1 x 1 specks, about one per 14 square units.

I could write all this inside the switch, but that switch is already long, so I put it in `FeltTexture`, next to `FacetLight`. It takes the extents and the generator that `RoofFacet` already has. Reusing that generator keeps the result tied to the seed, and I draw each random value in its own declarator so that the order of the draws is fixed. Changing only the base colour for felt would not help, because the plane would still have no visible sheets.

Take a facet with u from -30 to 30 and v from -15 to 15. Today the felt case draws nothing for it. With the texture, the sheets start at v = -22, -11, 0 and 11, so laps appear at -11, 0 and 11, while the one at -22 lies outside the facet and is clipped. The area is 1800, which gives 128 specks. A small facet with u and v both from -2 to 2 gets sheets at -11 and 0, so it still shows one lap through its middle, plus a single speck. Sheets that run past the outline need no special handling, because the clip is still active until the restore that follows the switch.

Only pictures that use `TRoofKind::Felt` change; the house gable in terracotta and the hipped slate roof do not reach this case. If any stored reference picture contains a felt roof, it will have to be regenerated, and that still has to be checked. A test should paint a felt facet twice with one seed and expect identical pixels, then paint it with another seed and expect a difference. It should also confirm that pixels well outside the outline stay untouched.

@@ -332,6 +332,40 @@
   // light, gets ≈ 0.42 + 0.68 * 0.88 ≈ 1.02. A facet falling to (0, 1) gets ≈ 0.66. The 0.42 floor
   // keeps facets turned away from the light from going black.
   return 0.42 + 0.68 * std::max(0.0, dot);
+}
+
+// Roofing felt in the facet's own frame: sheets rolled out along the eaves, each lapping over the
+// one below it, and a scatter of mineral grit.
+void FeltTexture(cairo_t* cr, double umin, double umax, double vmin, double vmax, TRng& rng) {
+  constexpr double kSheet = 11;
+  for (double vv = std::floor(vmin / kSheet) * kSheet; vv <= vmax; vv += kSheet) {
+    // Each sheet gets a random white or black tint of at most 6% alpha.
+    const double k = rng.Range(-1, 1), tone = k > 0 ? 1 : 0;
+    cairo_rectangle(cr, umin, vv, umax - umin, kSheet);
+    cairo_set_source_rgba(cr, tone, tone, tone, std::abs(k) * 0.06);
+    cairo_fill(cr);
+    // One end joint per sheet, and the shadow under the lap of the sheet above.
+    const double joint = rng.Range(umin, umax);
+    cairo_set_line_width(cr, 0.9);
+    cairo_set_source_rgba(cr, 0.03, 0.03, 0.04, 0.40);
+    cairo_move_to(cr, joint, vv);
+    cairo_line_to(cr, joint, vv + kSheet);
+    cairo_move_to(cr, umin, vv + 0.5);
+    cairo_line_to(cr, umax, vv + 0.5);
+    cairo_stroke(cr);
+    // The edge of the upper sheet catches a little light.
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.12);
+    cairo_move_to(cr, umin, vv - 0.5);
+    cairo_line_to(cr, umax, vv - 0.5);
+    cairo_stroke(cr);
+  }
+  // About one speck of grit per 14 square units of facet.
+  for (int i = 0; i < static_cast<int>((umax - umin) * (vmax - vmin) / 14); ++i) {
+    const double uu = rng.Range(umin, umax), vv = rng.Range(vmin, vmax), tone = rng.Unit() < 0.5 ? 1 : 0;
+    cairo_rectangle(cr, uu, vv, 1, 1);
+    cairo_set_source_rgba(cr, tone, tone, tone, 0.10);
+    cairo_fill(cr);
+  }
 }
 
 }  // namespace
@@ -477,7 +511,9 @@
       }
       break;
     }
-    case TRoofKind::Felt: break;
+    case TRoofKind::Felt:
+      FeltTexture(cr, umin, umax, vmin, vmax, rng);
+      break;
   }
   // Restoring removes both the clip and the facet transform. The outline below is therefore
   // stroked in canvas coordinates, straddling the edge, so neighbouring facets share one seam.
